Several board and spell sounds are hard to read and tune. Each tone, noise or bell layer in them is a block of about six to ten field assignments, while the knocks, whooshes and chimes beside it take one line each. The structure of a sound like `time_reverse` or `coin_collect` gets lost in that setup, and comparing two layers means matching fields across blocks. Every layer in these recipes should read as one compact statement, in the same manner as the existing kit calls. Paths, lengths, levels and the rendered audio must stay exactly as they are.

The recipes in this file use two styles side by side. A knock, whoosh, sparkle or chime is a single call that gives the signal, the start, the shape and the gain. A plain tone, a filtered noise or a bell is instead a local struct, filled in field by field and then passed to `AddTone`, `AddNoise` or `AddBell`. In `hit_metal_01` the bell takes six statements and the knock that strikes it takes one, although the two are equal layers of the same sound.

The cause is that the kit offers finished gestures but nothing for a bare layer. When a recipe needs a tone with its own envelope, the only thing available is the synthesiser's struct. That struct suits the synthesiser, because most fields have defaults, but eleven sounds or shared renderers here repeat the same setup, and the numbers that define the sound are spread over many lines.

I want three small local functions, one for each synthesiser struct in use: `Glide` for a tone, `Hiss` for filtered noise and `Strike` for a bell. Each takes the signal first, then the start, and places gain after the shape, which is the order the kit calls already follow. `Hiss` takes the random generator after the gain, as `Whoosh` does. `Strike` takes the base frequency before the length, as `Chime` takes its note before its length.

Vibrato needs separate treatment, because only three tones use it: the basket sweep, the warble of `spells/basket_change` and the rewind of `time_reverse`. Two more loose floats at the end of `Glide` would be easy to swap, so I group rate and depth in a small `Vibrato` struct that defaults to zero. A tone without vibrato then does not mention it, and a tone with it ends in a pair such as `{9.0f, 2.0f}`.

The functions belong in this file's anonymous namespace, beside `IceCrack` and `BasketSweep`. Declaring them in the sound kit would widen an interface that the other recipe files share, and nothing here requires that. If the interface and voice recipes turn out to have the same repetition, moving the functions later is easy, but that would have to be checked there first.

Another possibility is to keep the structs and fill them with designated initialisers, which would keep the field names at the point of use. That depends on the language standard the build uses, and a layer with eight fields would still run over several lines. Moving each long lambda body into a named function is also possible, but it only relocates the assignments. The cost of my choice is that the arguments are positional, and following the kit's order is what keeps that acceptable.

The audio must come out identical, so defaults matter more than anything else. `Tone`, `Noise` and `Bell` all default their gain to 1. The basket sweep and the bell of `hit_metal_01` never set a gain, so their calls have to pass `1.0f` explicitly. `Tone` and `Noise` both treat a target frequency of 0 as holding the starting value, so layers that never set a target pass `0.0f`, and the functions hand it through unchanged.

Resonance is the one noise field that most layers leave alone. The simmer, the swell and the shatter rely on the default in `Noise`, while the wind of `spells/slow_motion` sets `2.0f`. I make resonance the last parameter of `Hiss`, with `Noise{}.resonance` as its default argument. That avoids writing the number a second time here, where it could drift from the struct, and only the wind has to mention it.

Take `coin_collect` as an example. Today the first note starts at 0, lasts 0.08 s at `MidiToHz(83)`, and uses a square wave at gain 0.5. The second is a copy of it with a new start of 0.08 s, a length of 0.35 s, the pitch of note 88 and another envelope. Its wave, its gain and its unset target all come from the copy. With `Glide`, both notes state `Wave::Square`, `0.5f` and a target of `0.0f`, so `AddTone` receives the same two tones as before. The comment about copying is no longer true, so it keeps only the remark on where the second note starts.

The loop in `collect_wrong` is a second case. It runs over the starts 0 and 0.14 and picks the pitch by comparing the start with zero, which gives 233 Hz and then 196 Hz. Each buzz falls to 0.94 of its pitch, about 219.0 Hz and 184.2 Hz. Two `Glide` calls with `233.0f * 0.94f` and `196.0f * 0.94f` give the same tones, and the conditional that ties pitch to start time disappears. I keep the factor written out, so that the 6% sag named in the comment above remains visible.

Order is the other half of keeping the result the same. The noise layers draw from the same `AssetRandom` as the crackles, sparkles and bubbles around them, so the shatter of `ice_breaking` has to stay after its `Sparkle`, and the simmer of `boiling_water` after its `Bubbles`. Each call therefore stands exactly where the old `Add` call stood. The tones and bells take no generator, but I leave them in place as well, because the layers add into float samples and a different order of addition could change the last bits.

`spells/slow_motion` deserves care because its length is not a constant in the recipe. The wind uses `s.Seconds()` so that it spans the whole signal together with the loop tones and folds the same way. That expression goes straight into the length argument of `Hiss`, and the comment explaining it stays with the call. The 0.5 s attack and release remain in the envelope, so the cross-fade at the loop point is unaffected.

Outside this file nothing needs to follow. `BoardSoundRecipes` keeps its signature, and `AllSoundRecipes` still starts from the list it returns, with the same entries in the same order. The functions take the envelope as a `const Envelope&`, so a braced triple such as `{0.3f, 0.0f, 0.3f}` converts at the call just as it does in the present assignments. The bell ratios go in as a `const std::vector<float>&` for the same reason, which matches the type of the field they are copied into.

The useful test is a comparison of rendered samples: render each affected recipe with a fixed seed before and after, and require equal sample vectors. `hit_metal_01` and `spells/basket_up` would catch a wrong default gain, `spells/slow_motion` a lost resonance, and `ice_breaking` a shifted random draw. A listening test would miss small slips of this kind, so I would rely on exact equality instead.

@@ -13,33 +13,71 @@
 
 using namespace Synth;
 using namespace SoundKit;
+
+// The wobble of a Glide: swings per second and their depth. The default is a steady tone.
+struct Vibrato {
+    float rate = 0.0f;
+    float semitones = 0.0f;
+};
+
+// A single tone layer whose pitch moves from fromHz to toHz over its whole length; a toHz of 0
+// holds fromHz.
+void Glide(Signal& s, float at, float length, float fromHz, float toHz, Wave wave, const Envelope& envelope, float gain,
+           const Vibrato& vibrato = {}) {
+    Tone tone;
+    tone.start = at;
+    tone.length = length;
+    tone.from = fromHz;
+    tone.to = toHz;
+    tone.wave = wave;
+    tone.envelope = envelope;
+    tone.gain = gain;
+    tone.vibratoRate = vibrato.rate;
+    tone.vibratoSemitones = vibrato.semitones;
+    AddTone(s, tone);
+}
+
+// A single layer of filtered noise whose cutoff moves from fromHz to toHz; a toHz of 0 holds
+// fromHz. Unless given, the resonance is the synthesiser's default.
+void Hiss(Signal& s, float at, float length, FilterKind filter, float fromHz, float toHz, const Envelope& envelope,
+          float gain, AssetRandom& r, float resonance = Noise{}.resonance) {
+    Noise noise;
+    noise.start = at;
+    noise.length = length;
+    noise.filter = filter;
+    noise.cutoffFrom = fromHz;
+    noise.cutoffTo = toHz;
+    noise.resonance = resonance;
+    noise.envelope = envelope;
+    noise.gain = gain;
+    AddNoise(s, noise, r);
+}
+
+// A single bell layer with partials at the given ratios of baseHz.
+void Strike(Signal& s, float at, float baseHz, float length, const std::vector<float>& ratios, float decay,
+            float gain) {
+    Bell bell;
+    bell.start = at;
+    bell.base = baseHz;
+    bell.length = length;
+    bell.ratios = ratios;
+    bell.decay = decay;
+    bell.gain = gain;
+    AddBell(s, bell);
+}
 
 // Fourteen clicks packed into the first 60 ms, over a 0.3 s glassy bell at `pitch` whose partial
 // ratios are not whole numbers.
 void IceCrack(Signal& s, AssetRandom& r, float pitch) {
     Crackle(s, 0.0f, 0.06f, 14, 2500.0f, 7000.0f, 0.8f, r);
-    Bell shard;
-    shard.base = pitch;
-    shard.length = 0.3f;
-    shard.ratios = {1.0f, 2.32f, 4.25f, 6.63f};
-    shard.decay = 0.09f;
-    shard.gain = 0.5f;
-    AddBell(s, shard);
+    Strike(s, 0.0f, pitch, 0.3f, {1.0f, 2.32f, 4.25f, 6.63f}, 0.09f, 0.5f);
 }
 
 // A triangle glide with fast vibrato plus a whoosh tracking three times its pitch, so the air
 // rises or falls with the tone; 330 to 990 Hz moves the air from 990 to 2970 Hz. Swapping from and
 // to gives the up and down variants.
 void BasketSweep(Signal& s, AssetRandom& r, float from, float to) {
-    Tone sweep;
-    sweep.length = 0.45f;
-    sweep.from = from;
-    sweep.to = to;
-    sweep.wave = Wave::Triangle;
-    sweep.envelope = {0.02f, 0.0f, 0.15f};
-    sweep.vibratoRate = 14.0f;
-    sweep.vibratoSemitones = 0.4f;
-    AddTone(s, sweep);
+    Glide(s, 0.0f, 0.45f, from, to, Wave::Triangle, {0.02f, 0.0f, 0.15f}, 1.0f, {14.0f, 0.4f});
     Whoosh(s, 0.0f, 0.45f, from * 3.0f, to * 3.0f, 0.35f, r);
 }
 
@@ -62,17 +100,8 @@
     });
     add("collect_wrong", 0.45f, SoundLevel::Medium, [](Signal& s, AssetRandom&) {
         // Two falling square buzzes, 233 Hz and then 196 Hz 0.14 s later, each sagging by 6%.
-        for (float start : {0.0f, 0.14f}) {
-            Tone buzz;
-            buzz.start = start;
-            buzz.length = 0.2f;
-            buzz.from = start == 0.0f ? 233.0f : 196.0f;
-            buzz.to = buzz.from * 0.94f;
-            buzz.wave = Wave::Square;
-            buzz.envelope = {0.005f, 0.12f, 0.05f};
-            buzz.gain = 0.5f;
-            AddTone(s, buzz);
-        }
+        Glide(s, 0.0f, 0.2f, 233.0f, 233.0f * 0.94f, Wave::Square, {0.005f, 0.12f, 0.05f}, 0.5f);
+        Glide(s, 0.14f, 0.2f, 196.0f, 196.0f * 0.94f, Wave::Square, {0.005f, 0.12f, 0.05f}, 0.5f);
     });
     // These two short knocks are written as WAV files.
     add(
@@ -96,34 +125,17 @@
         Chime(s, 0.36f, 84, 0.9f, 0.35f);
     });
     add("hit_metal_01", 0.8f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
-        Bell metal;
-        metal.base = 520.0f;
-        metal.length = 0.8f;
-        metal.ratios = {1.0f, 2.76f, 5.4f, 8.93f};
-        metal.decay = 0.25f;
         // A metallic bell at 520 Hz with inharmonic partials, struck by a bright, quieter knock.
-        AddBell(s, metal);
+        Strike(s, 0.0f, 520.0f, 0.8f, {1.0f, 2.76f, 5.4f, 8.93f}, 0.25f, 1.0f);
         Knock(s, 0.0f, 1300.0f, 1.5f, 0.5f, r);
     });
     add("ball_bang", 0.25f, SoundLevel::Medium,
         [](Signal& s, AssetRandom& r) { Knock(s, 0.0f, 180.0f, 1.2f, 1.0f, r); });
     add("bomb", 1.3f, SoundLevel::Loud, [](Signal& s, AssetRandom& r) { Burst(s, 0.0f, 1.2f, 1.0f, 1.0f, r); });
     add("coin_collect", 0.45f, SoundLevel::Medium, [](Signal& s, AssetRandom&) {
-        Tone first;
-        first.length = 0.08f;
-        first.from = MidiToHz(83);
-        first.wave = Wave::Square;
-        first.envelope = {0.002f, 0.0f, 0.01f};
-        first.gain = 0.5f;
-        AddTone(s, first);
-        // Copied so that wave and gain carry over; the second, higher note starts exactly where
-        // the 80 ms first one ends.
-        Tone second = first;
-        second.start = 0.08f;
-        second.length = 0.35f;
-        second.from = MidiToHz(88);
-        second.envelope = {0.002f, 0.12f, 0.05f};
-        AddTone(s, second);
+        // The second, higher note starts exactly where the 80 ms first one ends.
+        Glide(s, 0.0f, 0.08f, MidiToHz(83), 0.0f, Wave::Square, {0.002f, 0.0f, 0.01f}, 0.5f);
+        Glide(s, 0.08f, 0.35f, MidiToHz(88), 0.0f, Wave::Square, {0.002f, 0.12f, 0.05f}, 0.5f);
     });
     add("spells/basket_up", 0.5f, SoundLevel::Medium,
         [](Signal& s, AssetRandom& r) { BasketSweep(s, r, 330.0f, 990.0f); });
@@ -133,62 +145,26 @@
     // vibrato.
     add("spells/basket_change", 0.7f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
         Whoosh(s, 0.0f, 0.6f, 600.0f, 2400.0f, 0.6f, r);
-        Tone warble;
-        warble.length = 0.6f;
-        warble.from = 520.0f;
-        warble.to = 780.0f;
-        warble.wave = Wave::Sine;
-        warble.envelope = {0.05f, 0.0f, 0.2f};
-        warble.vibratoRate = 9.0f;
-        warble.vibratoSemitones = 2.0f;
-        warble.gain = 0.6f;
-        AddTone(s, warble);
+        Glide(s, 0.0f, 0.6f, 520.0f, 780.0f, Wave::Sine, {0.05f, 0.0f, 0.2f}, 0.6f, {9.0f, 2.0f});
     });
     add("boiling_water", 1.6f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
         // Bubbles start no later than 1.45 s and last at most 90 ms, so each ends by 1.54 s,
         // inside the 1.6 s sound.
         Bubbles(s, 0.0f, 1.45f, 45, 250.0f, 900.0f, 0.7f, r);
-        Noise simmer;
-        simmer.length = 1.6f;
-        simmer.cutoffFrom = 900.0f;
-        simmer.envelope = {0.2f, 0.0f, 0.4f};
-        simmer.gain = 0.25f;
-        AddNoise(s, simmer, r);
+        Hiss(s, 0.0f, 1.6f, FilterKind::LowPass, 900.0f, 0.0f, {0.2f, 0.0f, 0.4f}, 0.25f, r);
     });
     add("time_reverse", 1.3f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
-        Noise swell;
-        swell.length = 1.2f;
-        swell.filter = FilterKind::HighPass;
-        swell.cutoffFrom = 5000.0f;
-        swell.cutoffTo = 1500.0f;
         // A 1.05 s fade-in on a 1.2 s noise makes the hiss swell toward the end while its
         // high-pass cutoff falls from 5000 to 1500 Hz.
-        swell.envelope = {1.05f, 0.0f, 0.12f};
-        swell.gain = 0.6f;
-        AddNoise(s, swell, r);
-        Tone rewind;
-        rewind.length = 1.2f;
-        rewind.from = 1400.0f;
-        rewind.to = 280.0f;
-        rewind.wave = Wave::Triangle;
-        rewind.envelope = {0.3f, 0.0f, 0.3f};
-        rewind.vibratoRate = 11.0f;
-        rewind.vibratoSemitones = 1.0f;
-        rewind.gain = 0.5f;
-        AddTone(s, rewind);
+        Hiss(s, 0.0f, 1.2f, FilterKind::HighPass, 5000.0f, 1500.0f, {1.05f, 0.0f, 0.12f}, 0.6f, r);
+        Glide(s, 0.0f, 1.2f, 1400.0f, 280.0f, Wave::Triangle, {0.3f, 0.0f, 0.3f}, 0.5f, {11.0f, 1.0f});
     });
     add("ice_breaking", 1.0f, SoundLevel::Strong, [](Signal& s, AssetRandom& r) {
         // Forty clicks in the first quarter second, with high pings and a bright noise shatter
         // layered over them near the start.
         Crackle(s, 0.0f, 0.25f, 40, 2000.0f, 8000.0f, 0.9f, r);
         Sparkle(s, 0.02f, 0.5f, 14, 88.0f, 100.0f, 0.35f, r);
-        Noise shatter;
-        shatter.length = 0.5f;
-        shatter.filter = FilterKind::HighPass;
-        shatter.cutoffFrom = 3000.0f;
-        shatter.envelope = {0.001f, 0.12f, 0.1f};
-        shatter.gain = 0.6f;
-        AddNoise(s, shatter, r);
+        Hiss(s, 0.0f, 0.5f, FilterKind::HighPass, 3000.0f, 0.0f, {0.001f, 0.12f, 0.1f}, 0.6f, r);
     });
     add("ice", 0.9f, SoundLevel::Medium, [](Signal& s, AssetRandom& r) {
         Sparkle(s, 0.0f, 0.5f, 18, 90.0f, 102.0f, 0.45f, r);
@@ -221,13 +197,7 @@
     });
     add("spells/hammer_spell_down", 1.1f, SoundLevel::Loud, [](Signal& s, AssetRandom& r) {
         Burst(s, 0.0f, 0.7f, 0.6f, 1.0f, r);
-        Bell anvil;
-        anvil.base = 300.0f;
-        anvil.length = 1.0f;
-        anvil.ratios = {1.0f, 2.76f, 5.4f};
-        anvil.decay = 0.3f;
-        anvil.gain = 0.35f;
-        AddBell(s, anvil);
+        Strike(s, 0.0f, 300.0f, 1.0f, {1.0f, 2.76f, 5.4f}, 0.3f, 0.35f);
     });
     // Held while slow motion lasts: a low, slowly beating drone.
     add(
@@ -240,16 +210,9 @@
             LoopTone(s, 110.0f, Wave::Sine, 0.5f, 0.5f);
             LoopTone(s, 110.6f, Wave::Sine, 0.5f, 0.5f);
             LoopTone(s, 165.0f, Wave::Triangle, 0.5f, 0.2f);
-            Noise wind;
-            // Spans the whole signal like the loop tones and shares their 0.5 s fades, so it folds
-            // the same way.
-            wind.length = s.Seconds();
-            wind.filter = FilterKind::BandPass;
-            wind.cutoffFrom = 500.0f;
-            wind.resonance = 2.0f;
-            wind.envelope = {0.5f, 0.0f, 0.5f};
-            wind.gain = 0.25f;
-            AddNoise(s, wind, r);
+            // The wind spans the whole signal like the loop tones and shares their 0.5 s fades, so
+            // it folds the same way.
+            Hiss(s, 0.0f, s.Seconds(), FilterKind::BandPass, 500.0f, 0.0f, {0.5f, 0.0f, 0.5f}, 0.25f, r, 2.0f);
         },
         SoundFile::Ogg, 4.0f);
     add("bomb_fish", 1.1f, SoundLevel::Loud, [](Signal& s, AssetRandom& r) {
